The search button in the title strip always reads "Search" beside a magnifying glass, even while the search panel is open, when pressing it closes the panel. A visitor at the jukebox gets no hint that the same key is the way back to the album wall. While the panel is open, the button should read "Close" with a cross and be announced as "Close search". It should return to its "Search" look whenever the panel closes, including when the visitor goes idle. The button must keep its place and size when its look changes.

The search button has one look today. layOut() gives it magnifier(icon) and measures whatever button_->text() holds, and neither openPanel(), closePanel() nor userWentIdle() touches the button. The key therefore looks the same whether the panel is hidden or covers the wall. The clicked handler probably closes an open panel, so the key then promises a search and does the opposite. I want the button to show what the next press does.

I describe the two looks as one small value, ButtonFace, holding the label, the accessible name and a pointer to the function that draws the icon. faceOf() maps the open state to that value, and showFace() applies it to the button. Keeping the three parts together matters because they change together: a cross beside "Search", or "Close" announced as "Search", would be worse than the present button. With a single function applying them, no call site can update one part and forget another.

The header of this class stays as it is, so I add no member function and no stored flag. None is needed, because SearchSession already has isOpen(), and the panel's opening and closing go through the session. File-local functions that take the button and a bool are enough. This also avoids a second record of the open state that could drift away from the session's own.

A tempting alternative is to make the button checkable and give its QIcon an On and an Off pixmap. The style would then choose the icon, but the label and the accessible name would still need explicit code, and a click would flip the checked state before the handler runs. It would also depend on how MakeScreenKey() styles a checked key, which I would have to look up first. Setting the face explicitly depends on none of that.

In layOut() I ask session_.isOpen() rather than panelOpen(). QWidget::isVisible() is false for a child of a hidden window, even if the child itself has been shown. If a layout pass ran while the screen was hidden with the search open, a visibility test would put the magnifying glass back, and nothing would correct it when the screen returned. The session's state does not depend on the window, so the face stays right in that case too.

A layout pass must respect the open state for an ordinary reason as well. layOut() sets the icon every time it runs, because the icon side follows the text size. If it kept calling magnifier(icon), a resize with the panel open would leave "Close" beside a magnifying glass. Calling showFace() there redraws whichever icon applies at the new side. The call comes after setIconSize(), because showFace() reads the side from button.iconSize().

The width needs care, since the label now varies. The present formula adds the label's advance, the icon side and 1.5 times the text size. If I kept measuring button_->text(), a layout pass with the panel open would size the key for "Close", and one with it closed would size it for "Search". The key would then change width depending on when the window was last resized. Worse, a key sized for the shorter word could be too narrow for the longer one after the panel closes.

So widestLabel() measures both labels in the font being applied and returns the larger advance. Take text 20 and icon 22, where the fixed part is 52, and suppose "Search" measures 64 px and "Close" 50 px. The present lines give 64 + 52 = 116, and the new lines give the same 116 whether the panel is open or closed. Only in a font where "Close" is the wider word does the key grow, and then it grows for both faces. Changing the face never sets the geometry, so the key stays where it is under the visitor's finger.

The cross should look like a sibling of the magnifying glass, so both icons share buttonIcon(), which makes the transparent pixmap, turns on antialiasing and sets the yellow pen. The pen formula stays std::max(2.0, side / 9.0) with a round cap, and the circle and handle keep their coordinates, so the magnifying glass is drawn exactly as before. At side 18 the pen is 2 px wide and the strokes of the cross run between 3.6 and 14.4 on both axes. That leaves room inside the pixmap for the round caps.

Opening is simple. openPanel() calls session_.open() and I show the closing face right after it, before the hits are built and the panel appears. Calling openPanel() when the search is already open just applies the same face again, which does no harm. The button lies in the title strip and not over the album wall, so raising the panel should not hide it, and the visitor can see the new label.

Closing happens in two places, and both need the change. closePanel() closes the session, hides the panel and reports activity. I restore the search face before hooks_.activity(), so whatever the hook does finds the button already settled. Its early return applies only when the panel is hidden and the session is closed, and in that state the button already shows "Search". Callers of closePanel() therefore get the right face without doing anything themselves.

userWentIdle() is the easier one to forget, because it closes the session and hides the panel itself instead of calling closePanel(). Without a showFace() call there, an abandoned search would leave "Close" on the title strip over a plain wall, and the next visitor would have no visible way into the search. reset() calls userWentIdle(), so a RELOAD is covered as well. When the panel is not visible the function returns first and leaves the button alone. That matches the session, which it also leaves alone.

The accessible name changes with the label but says a little more. "Close" is clear next to the panel, while someone hearing only the name needs to know what is being closed, so it is "Close search". In the closed state it is "Search", the same word as the label. The button's object name is not touched by showFace(), so code that finds the button by that name is unaffected.

A test should open the panel and expect the text "Close" and the accessible name "Close search", then close it through closePanel() and expect "Search" for both. The same check belongs after userWentIdle() and after reset(). Another case should call layOut() while the panel is open, expect the label to stay "Close", and compare the button's geometry with a layout made while it is closed: the two must be equal. Comparing the rendered icons of the two states would show that the picture changes too, without fixing exact pixels.

@@ -5,6 +5,8 @@
  * by SearchCovers. Its coversReady() signal triggers another showHits() while the panel is open.
  * Picks go through the session, and each HitAction it returns is turned into a hook call. layOut()
  * sets the cover size from the hit list's row height, so it needs to run before covers are useful.
+ * The search button shows what a press on it does next: showFace() gives it the look of a search
+ * key or of a close key, and runs wherever the session opens or closes and at each layOut().
  */
 #include "jukebox_screen/screen_search.h"
 
@@ -27,20 +29,67 @@
 
 namespace {
 
-// A magnifying glass in the screen's yellow, `side` pixels square.
-QIcon magnifier(int side) {
+// An icon for the search button, `side` pixels square, drawn by `draw` in the screen's yellow.
+QIcon buttonIcon(int side, const std::function<void(QPainter&)>& draw) {
     // The background is transparent, and the pen is at least 2 px wide. Example: side 18 gives a 2
-    // px pen and a circle of radius 5.4 at (7.2, 7.2). The handle runs from (11.16, 11.16) to
-    // (16.2, 16.2).
+    // px pen.
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(search_look::kYellow, std::max(2.0, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-    const double r = side * 0.3;
-    p.drawEllipse(QPointF(side * 0.4, side * 0.4), r, r);
-    p.drawLine(QPointF(side * 0.62, side * 0.62), QPointF(side * 0.9, side * 0.9));
+    draw(p);
     return QIcon(picture);
+}
+
+// A magnifying glass: the button opens the search.
+QIcon magnifier(int side) {
+    // Example: side 18 gives a circle of radius 5.4 at (7.2, 7.2). The handle runs from
+    // (11.16, 11.16) to (16.2, 16.2).
+    return buttonIcon(side, [side](QPainter& p) {
+        const double r = side * 0.3;
+        p.drawEllipse(QPointF(side * 0.4, side * 0.4), r, r);
+        p.drawLine(QPointF(side * 0.62, side * 0.62), QPointF(side * 0.9, side * 0.9));
+    });
+}
+
+// A cross: the button closes the search.
+QIcon cross(int side) {
+    // Example: side 18 gives two diagonals between 3.6 and 14.4.
+    return buttonIcon(side, [side](QPainter& p) {
+        const double low = side * 0.2;
+        const double high = side * 0.8;
+        p.drawLine(QPointF(low, low), QPointF(high, high));
+        p.drawLine(QPointF(low, high), QPointF(high, low));
+    });
+}
+
+// One look of the search button. The three parts always change together.
+struct ButtonFace {
+    QString label;
+    QString accessibleName;
+    QIcon (*icon)(int side);
+};
+
+// The look that tells what a press does while the search is open, or while it is closed.
+ButtonFace faceOf(bool open) {
+    if (open) return {QStringLiteral("Close"), QStringLiteral("Close search"), cross};
+    return {QStringLiteral("Search"), QStringLiteral("Search"), magnifier};
+}
+
+// Gives the button its look, with the icon drawn at the button's present icon size.
+void showFace(QPushButton& button, bool open) {
+    const ButtonFace face = faceOf(open);
+    button.setText(face.label);
+    button.setAccessibleName(face.accessibleName);
+    button.setIcon(face.icon(button.iconSize().width()));
+}
+
+// The width of the wider of the button's two labels in this font, in pixels.
+int widestLabel(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(faceOf(false).label),
+                    metrics.horizontalAdvance(faceOf(true).label));
 }
 
 }  // namespace
@@ -123,12 +172,15 @@
     MakeScreenKey(*button_, text);
     const int icon = text + 2;
     button_->setIconSize(QSize(icon, icon));
-    button_->setIcon(magnifier(icon));
+    // The session tells the state even while the whole screen is hidden, when panelOpen() would
+    // not.
+    showFace(*button_, session_.isOpen());
     QFont font = button_->font();
     font.setPixelSize(text);
-    // The button needs the label's width, plus the icon, plus 1.5 times the text size for padding.
-    // Example: with text 20 and icon 22, that is the label's advance + 52.
-    const float content = float(QFontMetrics(font).horizontalAdvance(button_->text()) + icon + 3 * text / 2);
+    // The button needs the wider label's width, plus the icon, plus 1.5 times the text size for
+    // padding. Measuring both labels keeps its size the same whichever one it shows.
+    // Example: with text 20 and icon 22, that is the wider label's advance + 52.
+    const float content = float(widestLabel(font) + icon + 3 * text / 2);
     button_->setGeometry(PixelRect(SearchButtonBox(layout, float(touch), content)));
 
     const LayoutRect wall = AlbumWall(layout);
@@ -161,6 +213,8 @@
     // is opened before showHits() so the panel shows its state.
     closeLetters();
     session_.open();
+    // From here on a press on the search button closes the panel.
+    showFace(*button_, true);
     showHits();
     panel_->show();
     panel_->raise();
@@ -172,6 +226,7 @@
     if (!panel_->isVisible() && !session_.isOpen()) return;
     session_.close();
     panel_->hide();
+    showFace(*button_, false);
     hooks_.activity();
 }
 
@@ -217,6 +272,8 @@
     if (!panelOpen()) return;
     session_.close();
     panel_->hide();
+    // The next visitor finds the button as a search key again.
+    showFace(*button_, false);
 }
 
 void ScreenSearch::reset() {
